CylinderX only works when x0 is below x1. With the ends the other way round, the wall and both caps face inwards, so the cylinder is inside out, and only a comment in the function body warns about it. Tube copes with any direction, but it has its own copy of the wall code and corrects the winding afterwards from a sample triangle. Please make CylinderX come out right with its ends in either order, keeping v = 0 at x0, and have both shapes build their walls the same way. Cylinders passed in the usual order and ordinary tubes must keep their geometry.

CylinderX lays pairs of vertices around a circle, one at x0 and one at x1, and joins neighbouring pairs with quads. The direction around the circle is fixed: the normal is (0, sin a, cos a), whatever the order of the ends. The corner order of each quad is fixed too, so whether a quad faces outwards depends entirely on x0 being smaller than x1. The comment above the loop says so, but the header only promises a cylinder from x0 to x1, so a caller who reads the header does not learn of the restriction.

The caps have the same dependency in a second form. The cap at x0 always gets the normal (-1, 0, 0) and the cap at x1 always gets (1, 0, 0). When x0 is the larger value, both normals point into the cylinder, and the triangles are wound to match them. The result is worse than a wall with bad winding, because the caps are wrong in both their winding and their lighting.

A small example shows it. I take x0 = 1, x1 = 0, y = z = 0, r = 1 and sides = 4. The first wall triangle today has the corners (1, 0, 1), (0, 0, 1) and (0, 1, 0), up to rounding. The cross product of its edges from the first corner is (0, -1, -1), while the vertex normal there is (0, 0, 1), so the dot product is -1 and the triangle faces inwards. The cap at x = 1 gets the normal (-1, 0, 0), although the outside of that end lies towards +x.

Tube already deals with arbitrary directions. It derives u from the axis and a reference vector, takes v = Cross(u, axis), and then lays the same pairs and quads as CylinderX. Afterwards it takes the first triangle it has added, compares its face normal with the vertex normal, and swaps two indices in each of its triangles if they disagree. The comment there says that the winding depends on the handedness of (u, v, axis), which is true, but the code always builds that frame in the same way.

Working it through, Cross(axis, v) equals u when u is a unit vector perpendicular to the unit axis and v is Cross(u, axis). At step 0 the wall normal is u, the first edge of the quad runs along the axis, and the step to the next pair goes towards v. The face normal therefore points along u, which is outwards. For distinct end points and a positive radius the correction in Tube never fires, because its frame already guarantees the winding.

This gives me the design. A small Frame type holds axis, u and v, and always computes v as Cross(u, axis). A helper called Wall lays the vertex pairs and quads from one axis point to the other using that frame. Tube keeps its choice of reference vector and passes its axis and u to Wall. CylinderX passes an axis of +x or -x, depending on the order of its ends, and always uses (0, 0, 1) as u. The correction after the fact then has no purpose and can go.

In the usual order, Cross((0, 0, 1), (1, 0, 0)) is (0, 1, 0), so the outward direction at angle t is (0, sin t, cos t), exactly the circle that CylinderX uses now. With x0 = 0, x1 = 1 and the other values as before, the first triangle still has the corners (0, 0, 1), (1, 0, 1) and (1, 1, 0), and its edge cross product is (0, 1, 1). Positions, texture coordinates, vertex order and indices stay equal. Zero components of a normal may now carry a minus sign, which makes no numerical difference.

In the reversed example the axis is (-1, 0, 0), so v becomes (0, -1, 0) and the circle runs the other way round. The first triangle is then (1, 0, 1), (0, 0, 1) and (0, -1, 0), with the edge cross product (0, -1, 1). Its dot product with the vertex normal (0, 0, 1) is 1, so it faces outwards. The cap at x = 1 takes the negated axis as its normal, which is (1, 0, 0), and its first triangle has the same face direction. The existing opposite corner orders for the two caps stay correct, because both rims follow the frame.

The obvious short alternative is to swap x0 and x1 at the top of CylinderX. That would fix the facing, but v = 0 would silently move from x0 to the smaller end, and the first cap would no longer belong to x0. Copying the check from Tube into CylinderX is no better, since it would turn the wall and leave the caps to be handled separately. It would also add to the duplication, when the frame makes the winding right from the start.

Some edge cases deserve a decision. When x0 equals x1, the axis stays +x, so the first cap still faces -x and the second +x, as today. A tube whose end points coincide has a wall without area, so its winding means nothing. A tube with a negative radius does change: today the check swaps its triangles to agree with the vertex normals, and without the check they stay unswapped. A negative radius is hardly a meaningful argument, so I accept that difference instead of keeping the check for it.

One risk lies with callers. Somebody could pass reversed ends without caps on purpose, to get a surface seen from the inside. The vertex normals of such a wall point outwards today, so it would be lit wrongly, and the comment forbids that order anyway. I therefore think it is unlikely, but it still has to be checked across the generator before this goes in.

A test should build CylinderX with caps in both orders and require every triangle's face normal to have a positive dot product with its vertex normals. That alone would not catch the present caps, whose winding and normals agree with each other while both point inwards, so the test should also require each normal to point away from the cylinder's middle. It should check that v is 0 on the wall vertices at x0 in both orders. For Tube, axes along +y, -y and a slanted direction cover both reference vectors, with the same outward check.

@@ -1,13 +1,43 @@
 /*
  * Adds basic shapes to a caller's mesh, joins meshes and recomputes normals. Each shape appends
  * its vertices and triangles after what the mesh already holds, so several calls can build up one
- * mesh. Box is six FlatQuad calls, while CylinderX and Tube lay vertex pairs around a circle and
- * join neighbours with quads. SmoothNormals replaces the normals of the whole mesh, including
- * shapes added earlier.
+ * mesh. Box is six FlatQuad calls, while CylinderX and Tube share Wall, which lays vertex pairs
+ * around a circle and joins neighbours with quads. SmoothNormals replaces the normals of the
+ * whole mesh, including shapes added earlier.
  */
 #include "MeshBuilder.h"
 
 namespace carmodels {
+
+namespace {
+
+// Cross-section of a round shape: the unit vectors u and v span the plane across the axis. With
+// v = u x axis, a wall quad (start, end, next end, next start) faces outwards whichever way the
+// axis points.
+struct Frame {
+    V3 axis, u, v;
+    Frame(const V3& along, const V3& across) : axis(along), u(across), v(Cross(across, along)) {}
+    // Unit vector pointing away from the axis at angle t, which runs from u towards v.
+    V3 Out(double t) const { return u * std::cos(t) + v * std::sin(t); }
+};
+
+// Wall of a round shape between the axis points a and b, where f.axis points from a to b.
+void Wall(Mesh& m, const Frame& f, const V3& a, const V3& b, double r, int sides) {
+    const uint32_t base = static_cast<uint32_t>(m.pos.size());
+    // One step more than sides: the last pair repeats the first position with u = 1, so the
+    // texture does not run backwards over the closing strip.
+    for (int s = 0; s <= sides; ++s) {
+        const V3 n = f.Out(2.0 * M_PI * s / sides);
+        m.Vertex(a + n * r, n, static_cast<double>(s) / sides, 0);
+        m.Vertex(b + n * r, n, static_cast<double>(s) / sides, 1);
+    }
+    for (int s = 0; s < sides; ++s) {
+        uint32_t i0 = base + 2 * s;
+        m.Quad(i0, i0 + 1, i0 + 3, i0 + 2);
+    }
+}
+
+}  // namespace
 
 void Mesh::Append(const Mesh& o) {
     // Taken before the insert, so the other mesh's indices move past the vertices already here:
@@ -42,29 +72,18 @@
 }
 
 void CylinderX(Mesh& m, double x0, double x1, double y, double z, double r, int sides, bool caps) {
-    const uint32_t base = static_cast<uint32_t>(m.pos.size());
-    // One step more than sides: the last pair repeats the first position with u = 1, so the
-    // texture does not run backwards over the closing strip. x0 must be below x1, or the side
-    // faces turn inwards.
-    for (int s = 0; s <= sides; ++s) {
-        double a = 2.0 * M_PI * s / sides;
-        V3 n(0, std::sin(a), std::cos(a));
-        m.Vertex({x0, y + n.y * r, z + n.z * r}, n, static_cast<double>(s) / sides, 0);
-        m.Vertex({x1, y + n.y * r, z + n.z * r}, n, static_cast<double>(s) / sides, 1);
-    }
-    for (int s = 0; s < sides; ++s) {
-        uint32_t a = base + 2 * s, b = a + 1, c = a + 3, d = a + 2;
-        m.Quad(a, b, c, d);
-    }
+    // The axis points from x0 to x1, so the ends may come in either order and v = 0 stays at x0.
+    const Frame f(V3(x1 < x0 ? -1 : 1, 0, 0), V3(0, 0, 1));
+    Wall(m, f, {x0, y, z}, {x1, y, z}, r, sides);
     if (!caps) return;
     for (int side = 0; side < 2; ++side) {
-        double x = side ? x1 : x0;
-        V3 n(side ? 1 : -1, 0, 0);
-        uint32_t centre = m.Vertex({x, y, z}, n, 0.5, 0.5);
+        const V3 c(side ? x1 : x0, y, z);
+        const V3 n = side ? f.axis : -f.axis;
+        uint32_t centre = m.Vertex(c, n, 0.5, 0.5);
         uint32_t first = static_cast<uint32_t>(m.pos.size());
         for (int s = 0; s <= sides; ++s) {
-            double a = 2.0 * M_PI * s / sides;
-            m.Vertex({x, y + std::sin(a) * r, z + std::cos(a) * r}, n, 0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a));
+            double t = 2.0 * M_PI * s / sides;
+            m.Vertex(c + f.Out(t) * r, n, 0.5 + 0.5 * std::cos(t), 0.5 + 0.5 * std::sin(t));
         }
         for (int s = 0; s < sides; ++s) {
             // Both rims run the same way round, so the two caps need opposite corner orders to
@@ -80,26 +99,7 @@
     // A nearly vertical axis would leave almost no cross product with y, so x is the reference
     // there.
     V3 ref = std::fabs(axis.y) < 0.9 ? V3(0, 1, 0) : V3(1, 0, 0);
-    V3 u = Norm(Cross(axis, ref)), v = Cross(u, axis);
-    const uint32_t base = static_cast<uint32_t>(m.pos.size());
-    for (int s = 0; s <= sides; ++s) {
-        double t = 2.0 * M_PI * s / sides;
-        V3 n = u * std::cos(t) + v * std::sin(t);
-        m.Vertex(a + n * r, n, static_cast<double>(s) / sides, 0);
-        m.Vertex(b + n * r, n, static_cast<double>(s) / sides, 1);
-    }
-    for (int s = 0; s < sides; ++s) {
-        uint32_t i0 = base + 2 * s, i1 = i0 + 1, i2 = i0 + 3, i3 = i0 + 2;
-        m.Quad(i0, i1, i2, i3);
-    }
-    // The winding above depends on the handedness of (u, v, axis); make faces point outwards.
-    const size_t first = m.idx.size() - static_cast<size_t>(sides) * 6;
-    // One triangle stands for all, since they share one winding. Counting back six indices per
-    // side leaves shapes added earlier alone.
-    const V3 p0 = m.pos[m.idx[first]], p1 = m.pos[m.idx[first + 1]], p2 = m.pos[m.idx[first + 2]];
-    const V3 faceN = Cross(p1 - p0, p2 - p0);
-    if (Dot(faceN, m.nrm[m.idx[first]]) < 0)
-        for (size_t i = first; i < m.idx.size(); i += 3) std::swap(m.idx[i + 1], m.idx[i + 2]);
+    Wall(m, Frame(axis, Norm(Cross(axis, ref))), a, b, r, sides);
 }
 
 void SmoothNormals(Mesh& m) {
